The feed-through test compares a block's output with its source only after the setting has been taken in the run. It does not show that the chosen inputs reveal a delay at all. If a row's output were the same with and without the delay, that row would pass even though the run had kept its old order. The test should also pin down how each block behaves while it still has its delay, both before the change and in a run where no setting is taken. It should fail for a row whose input cannot tell the two behaviours apart.

The test runs each row once, checks that HasDelay() has become false, and compares the probe with row.Expected from step 6 to step 12. That is the outcome the test is about, but it is only half of the argument. The other half is that the same diagram gives something different while the block keeps its delay, and no comparison says so. Steps 1 to 4, where the delay still applies, are recorded by the probe but not looked at.

The RS flip-flop row shows how thin the margin is. Its input becomes 5 at 0.75, so at step 8 (t = 0.8) the row expects 5. A flip-flop with run-time emulation reacts to what its source gave one step earlier, so at step 8 it still gives 0 and reaches 5 only at step 9. In the compared range, step 8 is therefore the one step that separates the two behaviours. If someone moved the input's edge to 0.35, both would give 5 from step 6 on, and the present comparison would pass whatever order the run used.

The lead-lag row has more room, since the direct output is the ramp t itself. Before the change the block is a pure lag with gain and time constant 1, so its ramp response is t - 1 + exp(-t). At t = 0.6 that is about 0.149 against a direct value of 0.6, and at t = 1.2 about 0.501 against 1.2. The gap is 1 - exp(-t), which is about 0.45 at step 6 and grows from there.

I give each row the output it has with its delay, together with a tolerance for that output. The flip-flop can be compared as tightly as before: its delayed output is 0 up to step 8 and 5 from step 9, and writing the edge at 0.85 keeps it clear of the rounding in k * 0.1L. The lag is a different matter, because the closed form is the continuous solution while the run integrates with a step of 0.1. An explicit Euler step would give about 0.482 at t = 1.2 instead of 0.501, and latching the input adds an offset of its own.

For that reason the lag gets a tolerance of 0.2. It looks generous, but this test is about the order of evaluation, and the accuracy of an integration method probably belongs in the tests of the dynamic blocks. What matters here is that 0.2 stays well below the smallest gap of 0.45 in the compared steps, so a block that followed its source directly could not pass as the lag. Writing out the recurrence of one method would allow a tighter bound, but it would tie this file to details it has no interest in.

The delayed output is used in two places. In the existing test, steps 1 to 4 are now compared with it, which confirms that the lag really starts out delayed in the run that later changes; the flip-flop's input is still 0 there, so its output would be 0 either way. I leave out step 5 because the setting is taken during it, and the output there depends on whether the block has already stepped. The comparisons from step 6 on and the check on HasDelay() stay as they are.

The second place is a new test that runs each row with no setting taken. It expects HasDelay() to be still true at the end and the delayed output at steps 1 to 12. It also requires at least one step from 6 on where the output differs from row.Expected by more than the row's tolerance. With the present inputs the flip-flop meets this at step 8 and the lag from step 6, while a flip-flop edge moved to 0.35 would now fail.

The new test repeats the few lines that wire the diagram. A shared helper would save them, but it would mean rewriting the working test, and both tests read more easily with the diagram in front of them. The only other need is the cmath header, for std::exp and std::fabs. A later row has to state its delayed output too, which is a reasonable thing to ask of whoever picks its input.

@@ -3,6 +3,7 @@
 // in the same step, not what it gave a step earlier.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,9 @@
   std::function<void(model::TBlock&)> Change;
   long double (*Input)(long double t);
   long double (*Expected)(long double t);  // the output from the step after the change on
+  // The output while the block has its delay, and how near to it a run with step 0.1 comes.
+  long double (*Delayed)(long double t);
+  long double DelayedTolerance;
 };
 
 const TRow kRows[] = {
@@ -37,12 +41,16 @@
        l.T1 = 1;  // equal time constants: the output is the input
        l.CalculateParameters();
      },
-     [](long double t) { return t; }, [](long double t) { return t; }},
+     [](long double t) { return t; }, [](long double t) { return t; },
+     // The lag's exact answer to the ramp; the tolerance leaves room for any integration method
+     // and is less than half of the input's lead over it from step 6 on.
+     [](long double t) { return t - 1 + std::exp(-t); }, 0.2L},
     {"RS flip-flop without run-time emulation",
      [](TMainForm& f) -> model::TBlock* { return Add(f, new TRSFlipFlop(&f)); },
      [](model::TBlock& b) { static_cast<TRSFlipFlop&>(b).RunTimeEmulation = false; },
      [](long double t) { return t >= 0.75L ? 5.0L : 0.0L; },
-     [](long double t) { return t >= 0.75L ? 5.0L : 0.0L; }},
+     [](long double t) { return t >= 0.75L ? 5.0L : 0.0L; },
+     [](long double t) { return t >= 0.85L ? 5.0L : 0.0L; }, 1e-12L},  // one step later
 };
 
 }  // namespace
@@ -68,6 +76,36 @@
     }));
     ASSERT_TRUE(RunSystem(form, ui));
     EXPECT_FALSE(block->HasDelay());
+    // The change is taken in step 5; up to step 4 the block has its delay.
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_NEAR((*probe)[1][k], row.Delayed(k * 0.1L), row.DelayedTolerance) << "step " << k;
     for (int k = 6; k <= 12; ++k) EXPECT_NEAR((*probe)[1][k], row.Expected(k * 0.1L), 1e-12L) << "step " << k;
   }
 }
+
+// The same diagrams with no setting taken: the block keeps its delay to the end, and its output
+// differs from the one expected after the change, so the test above can tell the two apart.
+TEST(DirectFeedThroughInARun, WithoutTheChangeTheBlockKeepsItsDelay) {
+  for (const TRow& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    TMainForm form;
+    TScriptedUiServices ui;
+    form.Ui = &ui;
+    SetRun(form, 0.1L, 12, 0);
+    model::TBlock* block = row.Make(form);
+    auto* src = Add(form, new TSignal(&form, row.Input));
+    auto* probe = Add(form, new TProbe(&form));
+    Wire(form, src, 1, block, 1);
+    Wire(form, block, 1, probe, 1);
+    ASSERT_TRUE(RunSystem(form, ui));
+    EXPECT_TRUE(block->HasDelay());
+    bool toldApart = false;  // in a step that the test above compares after the change
+    for (int k = 1; k <= 12; ++k) {
+      const long double t = k * 0.1L;
+      const long double out = (*probe)[1][k];
+      EXPECT_NEAR(out, row.Delayed(t), row.DelayedTolerance) << "step " << k;
+      if (k >= 6 && std::fabs(out - row.Expected(t)) > row.DelayedTolerance) toldApart = true;
+    }
+    EXPECT_TRUE(toldApart) << "the row's input does not show the delay";
+  }
+}
